When a search text repeats a word, or a list of trigram pieces repeats a piece, the FTS5 pattern we build repeats it too. The repeat matches nothing new, yet it lengthens the query and can count twice in ranking. Patterns should contain each term or piece once, in first-seen order.

joinedTerms takes the result of FullTextTerms::split as it comes, and split is documented to keep repeats. A word typed twice therefore ends up in the pattern twice. trigramPieces has the same habit, because it loops straight over the pieces it is given and adds a quoted phrase for each. For matching, this is wasted work: a term required twice, or offered twice as an alternative, selects the same rows as the term given once. The keyword search passes several keywords joined into one text, so a word shared by two keywords is an ordinary case there.

With the present lines, anyTermPattern("board meeting board") gives "board OR meeting OR board", and with the new lines it gives "board OR meeting". For trigramPieces, the pieces "aaa" and "aaa" now give "aaa" AND "aaa", with the double quotes being part of the pattern. After the change they give the single phrase "aaa" in its quotes. Text without repeats, such as "next board meeting", still gives "next OR board OR meeting".

I don't want to drop repeats inside split, because its contract promises them and FullTextPrefixMatcher::make is also fed from it. A small helper, withoutRepeats, serves both builders and leaves split alone. It searches the strings already kept with std::find, which is quadratic in the number of distinct strings. That is acceptable for search text, which is probably short, and it keeps the order without a second container. I compare exact strings only, so "inv" and "invoice" both stay, and so do pieces that differ only in case.

An empty list stays empty, so both functions still return std::nullopt for it. The visible effect beyond the pattern text is ranking: bm25 adds a score for every phrase, so a repeated term weighs double today and will weigh once. Whether the keyword search orders by that score still has to be checked, but a word should probably not gain weight merely because two keywords share it. Tests should pin the two examples above, the order of first appearance, and that split still returns its repeats.

@@ -23,9 +23,21 @@
            (byte >= 'A' && byte <= 'Z');
 }
 
+// The strings in their order, each kept only where it first stands. A repeat asks FTS5 for nothing
+// new: "a AND a" and "a OR a" both match the rows of "a" alone, but bm25 would count it twice.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& strings) {
+    std::vector<std::string> result;
+    for (const std::string& string : strings) {
+        // Search text holds few terms, so a linear search is enough.
+        if (std::find(result.begin(), result.end(), string) == result.end())
+            result.push_back(string);
+    }
+    return result;
+}
+
 std::optional<std::string> joinedTerms(std::string_view text, const std::string& suffix,
                                        const std::string& separator) {
-    const std::vector<std::string> terms = FullTextTerms::split(text);
+    const std::vector<std::string> terms = withoutRepeats(FullTextTerms::split(text));
     if (terms.empty())
         return std::nullopt;
     std::string pattern;
@@ -119,7 +131,8 @@
     if (pieces.empty())
         return std::nullopt;
     std::string result;
-    for (const std::string& piece : pieces) {
+    // A text such as "aaaa" gives the same piece more than once.
+    for (const std::string& piece : withoutRepeats(pieces)) {
         result += result.empty() ? "\"" : " AND \"";
         for (const char c : piece) {
             result += c;
